`quillet check` prints its log as tab-separated LINE, CHAR, MESSAGE and OTHER. A line does not name the file it points into, so a problem inside an external object reads as one in the script, and editors cannot jump to it. Please add a `--format` option to `check`. `--format editor` should print one `FILE:LINE:COLUMN: error: MESSAGE` line per log line, with `note` instead of `error` for lines that are not errors. `--format log` should name today's output, which stays the default. An unknown format should be refused with a precise reason. Exit codes stay as they are.

A check today compiles the text and hands the engine to WriteLog, which writes LINE TAB CHAR TAB MESSAGE TAB OTHER for every log line. That form is easy to cut into columns, but it leaves out the file. CheckText could not supply it in any case, because it receives only the text, the options and the stream. RunQuillet knows the script's name in `command->File`, yet passes only the text on.

The missing file matters most with `--ext`. Each log line carries a TTextPosition, and its FileName is the external object file, or empty for the script itself. When a script pulls in an external object and the error is in that object, the printed line and column belong to the object's file. Nothing in the four columns is meant to say so, and a user would look at the wrong line of the script.

Editors and build tools already understand one widespread shape for such output, FILE:LINE:COLUMN followed by a severity and the message. Producing it gives a check a direct way into an editor's problem list. The position, the three texts and the file name are already in the log line, so the engine needs no change.

I do not want to alter the default output. Anything that splits the tab-separated lines today must keep working, and FuzzCheck calls CheckText directly with the signature it has. So the new shape has to be asked for, and CheckText must go on meaning the tab-separated log.

The option could be a bare flag, like `--parse-only`. I prefer `--format` with a value, because the present output is itself a format and a calling program can then state which one it relies on. The two names are `log` and `editor`, kept in a small table in the manner of CategoryNames and compared with SameText, so `Editor` works as well. An unknown name ends the parse with a message that repeats the value and lists both names, as an unknown log category does.

The choice cannot go into TCheckOptions, since that struct belongs to a header other files use and I am keeping the change to this source. TCommand is private here, so the format sits there, beside the file name it needs. The shared body of a check moves into a local function that also takes the format and the file, and CheckText calls it with the `log` format and an empty name. RunQuillet calls the same function with what the command line said, so there is one compile path and not two that could drift apart.

The severity needs some care, because a TLogLine does not record its category. I could test whether the message begins with `ERROR_`, since the fixed error texts all do, but that would tie the output to the wording. The host interface offers something better: ErrorLine receives each error line together with its index in the log. TCommandLineHost ignores that call, so a small derived host for checks can collect the indexes, and the writer asks it about each line while it counts through the log.

This host also serves the `log` format, where the collected indexes are simply not used. That costs a few integers per failed check and keeps a single construction of host and engine. It hides nothing either, as TCommandLineHost does nothing in ErrorLine, and everything else is inherited, including the constructor with its folders.

As an example, take `quillet check --format editor demo.txt` where line 5, column 3 names an undeclared argument, and suppose the log's detail is `COUNT`. Under the present lines `--format` is no known option, so the command gives the usage text and exit code 2. Without it the output is `5`, `3`, `ERROR_IMPL_02: invalid argument, argument is not declared` and the detail, separated by tabs. With the option the line becomes `demo.txt:5:3: error: ERROR_IMPL_02: invalid argument, argument is not declared  COUNT`, and the exit code is 1, as for any failed compile. If the same statement stands in an external object whose position carries `ext/counter.txt`, the line starts with `ext/counter.txt:5:3:` instead. I expect the engine to store the path it opened there, which still has to be checked; the writer prints the name as it is.

Some log lines probably have no place in any text, for instance those for predefined items, whose position would keep its default zeros. Printing `demo.txt:0:0` would send an editor to a line that does not exist. The writer therefore adds the line only when it is above 0, and the column only when that too is above 0, so such an entry reads `demo.txt: note: ...`. This rests on lines counting from 1, which the fault texts of the form "line 5, char 1" suggest; a case with an error on the first line should confirm it.

One log line also has to stay one output line. With the token category on, a detail can hold text from the script, and that text may well contain line breaks or tabs. An editor would read the remainder as a separate, meaningless line. So every character below 0x20 becomes a blank, with the comparison made on unsigned values so that bytes of accented text are left alone. The detail and the extra text each follow after two blanks, and empty ones add nothing.

In the parser, `--format` joins `--log` in the test for options that need a value, again only under `check`. A trailing `--format` then reports `quillet: --format needs a value`. Under `run` the option matches neither that test nor its own branch, so it goes on giving the usage text, which is right because a run prints its results in another way. The usage text gains `[--format log|editor]` after `--parse-only`, and that is the one text existing users see change.

The log level keeps its meaning in both formats. With `--log tokens --format editor` a failing script shows only notes, because the error lines are not kept, and the exit code remains the signal of failure. I leave that alone: the user chose the categories, and inventing an error line would contradict the choice.

Tests should pin down that `--format log` and no option at all give identical output for the same script, and that `editor` gives the file, line, column and `error` for a faulty one. A successful compile should give only `note` lines and exit code 0. Beyond that I want an error inside an external object that names the object's file, a refused name such as `--format xml` with exit code 2, a missing value, and `run --format editor`, which still ends in the usage text.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a check or a run. ParseArguments walks the arguments once and, under
  * `run`, lets the document options claim theirs first; it fails with the usage text or a precise
- * reason. RunQuillet then reads the script file and hands it to CheckText, RunText or
- * RunOnDocument. A check compiles with a host that has no document and prints the engine's log.
+ * reason. RunQuillet then reads the script file and hands it to CheckScript, RunText or
+ * RunOnDocument. A check compiles with a host that has no document and prints the engine's log,
+ * tab-separated or, with `--format editor`, as the FILE:LINE:COLUMN lines editors jump by.
+ * CheckText is the same check of a text without a file, always tab-separated.
  */
 #include "QuilletCheck.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,9 +34,21 @@
     {"newfunction", lcNewFunction},
 }};
 
+// How a check prints the engine's log.
+enum class TReportFormat {
+    rfLog,    // LINE TAB CHAR TAB MESSAGE TAB OTHER
+    rfEditor, // FILE:LINE:COLUMN: error: MESSAGE  OTHER
+};
+
+constexpr std::array<std::pair<std::string_view, TReportFormat>, 2> FormatNames{{
+    {"log", TReportFormat::rfLog},
+    {"editor", TReportFormat::rfEditor},
+}};
+
 // Printed for a missing command, an unknown option, a second file name or no file at all.
 constexpr const char* Usage =
-    "usage: quillet check [--log CATEGORIES] [--ext DIR] [--plugins DIR] [--parse-only] FILE | "
+    "usage: quillet check [--log CATEGORIES] [--ext DIR] [--plugins DIR] [--parse-only] "
+    "[--format log|editor] FILE | "
     "quillet run [--dump | --dump-all] [--ext DIR] [--plugins DIR] [--files-root DIR] "
     "[--doc FILE [--save | --out OUT] [--pos N] [--sel START:COUNT] [--journal]] SCRIPT";
 
@@ -43,7 +58,74 @@
     TRunOptions RunOptions;
     TDocumentOptions Document;
     std::string File;
+    // Kept here and not in TCheckOptions: the editor format needs the file name beside it.
+    TReportFormat Format = TReportFormat::rfLog;
 };
+
+// The host of a check. A log line does not say whether it is an error, so the host remembers the
+// indexes of those that are.
+class TCheckHost : public TCommandLineHost {
+public:
+    using TCommandLineHost::TCommandLineHost;
+
+    void ErrorLine(const TLogLine&, int index) override { FErrors.insert(index); }
+    bool IsError(int index) const { return FErrors.contains(index); }
+
+private:
+    std::set<int> FErrors;
+};
+
+// Nothing when the name is no format.
+std::optional<TReportFormat> ParseReportFormat(std::string_view name) {
+    for (const auto& [text, format] : FormatNames)
+        if (SameText(name, text)) return format;
+    return std::nullopt;
+}
+
+// The text with its control characters as blanks: a token's text may hold line breaks, and an
+// editor would take what follows one for a line of its own.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return line;
+}
+
+// One line per log line, "FILE:LINE:COLUMN: error: MESSAGE  OTHER", or "note" for what is no
+// error. FILE is the external object's file when the line points into one, else `file`.
+void WriteLocations(const TQuillet& engine, const TCheckHost& host, const std::string& file,
+                    std::ostream& out) {
+    int index = 0;
+    for (const TLogLine& line : engine.Log()) {
+        const TTextPosition& at = line.Position;
+        out << (at.FileName.empty() ? file : at.FileName.str());
+        // An item declared outside every text has no line to jump to.
+        if (at.Line > 0) {
+            out << ':' << at.Line;
+            if (at.Column > 0) out << ':' << at.Column;
+        }
+        out << (host.IsError(index) ? ": error: " : ": note: ") << OneLine(line.Message());
+        for (const std::string_view other : {line.Detail(), line.Extra()})
+            if (!other.empty()) out << "  " << OneLine(other);
+        out << '\n';
+        ++index;
+    }
+}
+
+// Compiles or parses the text and prints the log in `format`; `file` is the script's name there.
+int CheckScript(const std::string& text, const TCheckOptions& options, TReportFormat format,
+                const std::string& file, std::ostream& out) {
+    // nothing runs, so the host has nothing to report or ask
+    TCheckHost host(nullptr, out, out, {options.PlugDir, options.ExtDir});
+    TQuillet engine(&host);
+    engine.SetLogLevel(options.LogLevel);
+    const bool ok = options.ParseOnly ? engine.Parse(text) : engine.Compile(text);
+    if (format == TReportFormat::rfEditor)
+        WriteLocations(engine, host, file, out);
+    else
+        WriteLog(engine, out);
+    return ok ? 0 : 1;
+}
 
 // Nothing, with the reason in `error`, when the arguments are wrong.
 std::optional<TCommand> ParseArguments(int argc, const char* const* argv, std::string& error) {
@@ -66,8 +148,9 @@
         if (use == TArgumentUse::auTaken) continue;
         // The options that need a value after them in this command; a missing value is reported by
         // name.
-        const bool option = (args[i] == "--log" && !command.Run) || args[i] == "--ext" ||
-                            args[i] == "--plugins" || (args[i] == "--files-root" && command.Run);
+        const bool option = ((args[i] == "--log" || args[i] == "--format") && !command.Run) ||
+                            args[i] == "--ext" || args[i] == "--plugins" ||
+                            (args[i] == "--files-root" && command.Run);
         if (option && i + 1 >= args.size()) {
             error = "quillet: " + std::string(args[i]) + " needs a value";
             return std::nullopt;
@@ -97,6 +180,13 @@
                 error = "quillet: --files-root " + command.RunOptions.FilesRoot + " is no folder";
                 return std::nullopt;
             }
+        } else if (args[i] == "--format" && !command.Run) {
+            const auto format = ParseReportFormat(args[++i]);
+            if (!format) {
+                error = "quillet: unknown format '" + std::string(args[i]) + "' (log,editor)";
+                return std::nullopt;
+            }
+            command.Format = *format;
         } else if (args[i] == "--parse-only" && !command.Run) {
             command.Options.ParseOnly = true;
         } else if ((args[i] == "--dump" || args[i] == "--dump-all") && command.Run) {
@@ -144,13 +234,8 @@
 }
 
 int CheckText(const std::string& text, const TCheckOptions& options, std::ostream& out) {
-    // nothing runs, so the host has nothing to report or ask
-    TCommandLineHost host(nullptr, out, out, {options.PlugDir, options.ExtDir});
-    TQuillet engine(&host);
-    engine.SetLogLevel(options.LogLevel);
-    const bool ok = options.ParseOnly ? engine.Parse(text) : engine.Compile(text);
-    WriteLog(engine, out);
-    return ok ? 0 : 1;
+    // The tab-separated log names no file, so none is given.
+    return CheckScript(text, options, TReportFormat::rfLog, std::string(), out);
 }
 
 int RunQuillet(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -176,7 +261,7 @@
             return RunOnDocument(text, options, command->Document, out, err);
         return RunText(text, options, out, err);
     }
-    return CheckText(text, command->Options, out);
+    return CheckScript(text, command->Options, command->Format, command->File, out);
 }
 
 } // namespace octaro::quillet
